Parsing the `flex` shorthand does more work than its most common values need. A value such as `flex: 1` tries to read a basis although the value has already ended, and `flex: auto` or `flex: content` looks up the same identifier in the keyword table more than once. The shorthand is common in layout stylesheets, so this waste recurs for many declarations. Make these values cheaper to parse: skip the basis attempt once the input has ended, and look up a basis keyword a single time. Accepted values, rejected values and the resulting records must stay as they are.

The cost sits in `lxb_css_property_state_flex`, in the way it looks for the basis. After one or two leading numbers, the function first calls `lxb_css_property_state_width_handler`, then tests for `content`, and only then asks whether the token is the end of the value. When the value starts with an identifier, it looks up the keyword id for the CSS-wide and `none` test. It then looks up the same name again inside `is_content`, and after that hands the token to the width handler, which probably does its own lookup. Each lookup goes through `lxb_css_value_by_name`, so it is a search by name, not a comparison of ids.

`flex: 1` shows the first problem. Today `grow` becomes 1, the next token is the end token, the width handler is called and refuses it, `is_content` fails on the token type, and `is_end` finally stores a basis of 0%. With the end test moved to the front, the same input stores `grow` 1 and the 0% basis without calling any basis reader. The result can't differ, because the width handler is declared to accept only `auto`, `min-content`, `max-content`, a length, 0 or a percentage, and an end token is none of these.

`flex: auto` shows the second problem. Today the name is resolved once for the shorthand keywords, once in `is_content`, and most likely a third time in the width handler. I want one lookup, whose id serves both the `none` test and the basis test. The record still ends up with basis `auto` and both factors at 1. An unknown name such as `flex: foo` takes the same repeated path today before it fails, so it gets cheaper too, and it still ends in `css_fail_at` on the same token.

The width handler takes a token and no id, so it can't reuse a lookup that has already been made. I therefore put the basis grammar into a small file-local helper, `read_flex_basis`, which receives the id from its caller. For an identifier it checks the id against the four basis keywords, stores it and consumes the token. For other tokens it calls `lxb_css_property_state_length_percentage_handler`, which is declared to cover a length, 0 or a percentage. Together these are exactly the forms that the width handler and the separate `content` test accept now.

A smaller alternative is to move only the end test and leave the identifier path alone. That helps `flex: 1`, but `flex: auto` would keep its repeated lookups, and `1 1 content` would still go through the width handler before its own test. With one helper, both orders of the shorthand share one list of basis keywords, and the separate `content` branches are no longer needed.

The order of the remaining tests matters. For `5 2 3` the basis reader must refuse the 3, so that the branch on `shrink_read` can turn the value into basis 5, grow 2 and shrink 3. For `5 2 0` the reader must accept the 0 as the basis before that branch sees a number. I therefore keep the basis attempt ahead of the `shrink_read` branch and move only the end test. The helper also has to leave a refused token in place, since that branch and `css_fail_at` still need it.

The token type needs care, because `css_keyword_id` also resolves function names. A function called `content` must not pass as the keyword, so the helper checks for an identifier before it trusts the id, and the shorthand keywords keep their type test as well. A function token now costs one lookup that it doesn't cost today, but it can't start a valid value here, so I accept that. The comment that speaks of the basis being consumed in both branches also has to change, because one call replaces those branches.

Tests should pin the records, not the speed. I would cover `1`, `1 1 auto`, `1 content`, `5 2 3`, `5 2 0`, `auto`, `content 2`, `none` and `inherit`, and check type, factors and basis for each. The rejected side needs `foo`, `1 none` and `1 inherit`, because those names are valid alone or not at all, but never as a basis after a factor.

@@ -132,6 +132,24 @@
     v.number.num = lxb_css_syntax_token_number(token)->num;
     v.number.is_float = lxb_css_syntax_token_number(token)->is_float;
     return v;
+}
+
+// Reads the basis of the flex shorthand: auto, min-content, max-content, content, a length, 0 or a
+// percentage. `id` is the token's keyword id, passed in so that a caller which has already looked
+// it up doesn't pay for a second search. An accepted token is consumed, a refused one stays.
+bool read_flex_basis(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
+                     lxb_css_value_type_t id, lxb_css_property_width_t* basis) {
+    // Function names have keyword ids too, so the id counts only for an identifier.
+    if (token->type != LXB_CSS_SYNTAX_TOKEN_IDENT) {
+        return lxb_css_property_state_length_percentage_handler(parser, token, basis);
+    }
+    if (!css_keyword_in(id, {LXB_CSS_VALUE_AUTO, LXB_CSS_VALUE_MIN_CONTENT,
+                             LXB_CSS_VALUE_MAX_CONTENT, LXB_CSS_VALUE_CONTENT})) {
+        return false;
+    }
+    basis->type = id;
+    lxb_css_syntax_parser_consume(parser);
+    return true;
 }
 
 // display keyword groups.
@@ -654,11 +672,6 @@
 bool lxb_css_property_state_flex(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
                                  void* ctx) {
     auto* flex = css_declaration_record<lxb_css_property_flex_t>(ctx);
-    // `content` has its own test because it is tried separately from the keywords of the width
-    // handler, in both orders of the shorthand.
-    auto is_content = [](const lxb_css_syntax_token_t* t) {
-        return t->type == LXB_CSS_SYNTAX_TOKEN_IDENT && css_keyword_id(t) == LXB_CSS_VALUE_CONTENT;
-    };
 
     // A leading number is grow, followed by an optional shrink and an optional basis. A value that
     // starts with a basis is handled further down.
@@ -673,22 +686,19 @@
             token = orvaneui::detail::css_next_token(parser);
             if (token == nullptr) return lxb_css_parser_memory_fail(parser);
         }
-        // The handler consumes a basis it accepts. If it refuses, the same token is examined again
-        // by the tests below, so it must still be the current one.
-        if (lxb_css_property_state_width_handler(parser, token, &flex->basis)) {
-            return lxb_css_parser_success(parser);
-        }
-        if (is_content(token)) {
-            flex->basis.type = LXB_CSS_VALUE_CONTENT;
-            lxb_css_syntax_parser_consume(parser);
-            return lxb_css_parser_success(parser);
-        }
+        // The end is tested first because values like `flex: 1` are the most common ones, and they
+        // have no basis to try.
         if (is_end(token)) {
             // A basis left out after the factors becomes 0%, not auto: `flex: 1` gives grow 1 and
             // basis 0%.
             flex->basis.type = LXB_CSS_VALUE__PERCENTAGE;
             flex->basis.u.percentage.num = 0;
             flex->basis.u.percentage.is_float = false;
+            return lxb_css_parser_success(parser);
+        }
+        // A refused token stays the current one and is examined again below. This has to come
+        // before the test for a third number, so that `5 2 0` gets a basis of 0.
+        if (read_flex_basis(parser, token, css_keyword_id(token), &flex->basis)) {
             return lxb_css_parser_success(parser);
         }
         if (shrink_read && token->type == LXB_CSS_SYNTAX_TOKEN_NUMBER) {
@@ -708,27 +718,24 @@
         return orvaneui::detail::css_fail_at(parser, token);
     }
 
-    if (token->type == LXB_CSS_SYNTAX_TOKEN_IDENT) {
-        const lxb_css_value_type_t id = css_keyword_id(token);
-        // These keywords describe the whole shorthand and go into its type. Others, such as auto,
-        // are a basis and continue below.
-        if (css_is_wide_keyword(id) || id == LXB_CSS_VALUE_NONE) {
-            flex->type = id;
-            lxb_css_syntax_parser_consume(parser);
-            return lxb_css_parser_success(parser);
-        }
-    }
-    if (is_content(token)) {
-        flex->basis.type = LXB_CSS_VALUE_CONTENT;
+    // One lookup serves both the shorthand's own keywords and those of the basis.
+    const lxb_css_value_type_t id = css_keyword_id(token);
+    // These keywords describe the whole shorthand and go into its type. Others, such as auto, are
+    // a basis and continue below.
+    if (token->type == LXB_CSS_SYNTAX_TOKEN_IDENT &&
+        (css_is_wide_keyword(id) || id == LXB_CSS_VALUE_NONE)) {
+        flex->type = id;
         lxb_css_syntax_parser_consume(parser);
-    } else if (!lxb_css_property_state_width_handler(parser, token, &flex->basis)) {
+        return lxb_css_parser_success(parser);
+    }
+    if (!read_flex_basis(parser, token, id, &flex->basis)) {
         return orvaneui::detail::css_fail_at(parser, token);
     }
     // Both factors are set to 1 before looking for numbers, so `flex: auto` gives 1 1 auto and
     // `flex: 10px 2` gives grow 2, shrink 1 and basis 10px.
     flex->grow = lxb_css_value_number_type_t{LXB_CSS_VALUE__NUMBER, {1.0, false}};
     flex->shrink = lxb_css_value_number_type_t{LXB_CSS_VALUE__NUMBER, {1.0, false}};
-    // The basis has already been consumed in both branches above, so this only fetches.
+    // read_flex_basis has already consumed the basis, so this only fetches.
     // css_next_token, which also moves past the current token, would lose the first factor.
     token = lxb_css_syntax_parser_token_wo_ws(parser);
     if (token == nullptr) return lxb_css_parser_memory_fail(parser);
